When one of the SIGKILL runs in the ImageKills tests fails its checks, nothing is left to examine. The next command changes the image the kill produced, it is then restored from a saved copy, and the temporary folder goes away with the test. Let the person running the tests name a folder in BOOTDECK_IMAGE_KEEP. For a kill whose checks fail, that folder should receive the image exactly as the kill left it, together with the image from before the command. The file names should tell the case and the kill. Without the variable, the tests should behave as they do now.

Each kill in this test ends in a state that is hard to get back. The process receives SIGKILL after a `usleep`, the test waits for the drive lock, and the root files are read. Later in the same pass the test runs `select 1`, whose purpose is to finish or drop what the killed command left, and then `restore()` copies `saved.img` over the image. If a check fails anywhere in that pass, the bytes that explain the failure are already gone when the message is read.

Running the test again is a poor substitute. The moment at which the signal lands depends on scheduling and on how long the command takes on that machine, so the same delay need not cut the command at the same write. The comment above the test recommends a long run with `BOOTDECK_IMAGE_KILLS=200`, and that is the run in which a rare failure is most likely to turn up and most annoying to lose. The image lives in a `TempDir`, which removes itself with its contents, so leaving a copy there does not help either.

The tests already take an option from the environment, so a second variable next to it, `BOOTDECK_IMAGE_KEEP`, is the natural form. It holds a folder. `KeepFolder()` returns an empty path when the variable is unset or empty, and each new copy in the test is guarded by that, so an ordinary run makes no extra copies. I pass the value through `fs::absolute`, so that the printed path can be used from any directory and a folder name starting with a dash cannot be taken by `cp` for an option.

The moment of the copy matters most. It has to come after `WaitForDriveLock`, because a child of the killed run may still be writing until the lock is free, and before `select 1`, because that command is meant to repair the image. I cannot wait for a failure before copying: the checks after `select 1` can fail too, and by then the killed state has been overwritten. So with the variable set, the image is copied to `killed.img` in the temporary folder on every kill, and it moves on to the kept folder when the pass turns out to have failed.

To decide that a pass failed I need something per kill. `HasFailure()` stays true for the rest of the test once anything has failed, so after the first bad kill it would keep the image of each later kill, good or bad. GoogleTest's `total_part_count()` on the running test's result suits this better, since a passing `EXPECT_*` records nothing there and a failing one adds an entry. I read it right after the copy and compare it at the end of the pass.

Take the case `KillCase{1, false}`, which is `select 2` on the FAT16 image, and suppose `fsck.fat` complains after the kill with `k` equal to 6. Today the message carries the report, `restore()` runs, and the broken image no longer exists. With `BOOTDECK_IMAGE_KEEP=/tmp/kept`, the count has grown during that pass, so `/tmp/kept/SelectOnFAT16-kill7.img` holds the image as the kill left it and `/tmp/kept/SelectOnFAT16-before.img` holds the starting one. A line with the first path is printed. If the kill with `k` equal to 7 then passes, its count does not grow and no `kill8` file appears.

The image from before the command is worth keeping as well. With it the same command can be run again by hand, and the two files can be compared to see which sectors had already been written. It is the same for all kills of a case, so it carries no kill number and is simply overwritten if a second kill fails.

The file names need the case, and the parameter name generator at `INSTANTIATE_TEST_SUITE_P` already builds exactly such a string, for example `AddOnFAT32`. I move that expression into `CaseName` and let the generator call it, so the kept files and the test names always agree. The expression itself stays the same, so existing filters on those names still match. In the same way the `cp --sparse=always` command, which is written out twice today, becomes `CopyImage`, because the feature needs it three more times.

Failures of the option itself should be loud. The folder is created before the first kill, so an impossible path ends the test at once with the exception from `create_directories`, not after a long run. `Sh` returns what `cp` prints, including its error output, so comparing that with an empty string shows a full disk. The copy to `killed.img` is an `ASSERT_EQ`, since a partial copy must never be kept as evidence. A run with many failures keeps many images, but sparse copies should keep that modest.

All existing checks stay in place and in order. I do not add a test for the option, because exercising it needs a failing kill. It can be checked by hand by making one expectation fail temporarily and looking in the folder. The comment above the test has to describe the variable, as that is where someone setting up a long run looks.

@@ -147,6 +147,30 @@
 
 class ImageKills : public ::testing::TestWithParam<KillCase> {};
 
+// "SelectOnFAT16": the case in the test's name and in those of kept images.
+std::string CaseName(const KillCase& kc) {
+    return std::string(kc.add ? "Add" : "Select") + "OnFAT" +
+           std::to_string(FatKinds()[static_cast<size_t>(kc.kind)].bits);
+}
+
+// The folder for the images of failing kills; empty: keep none.
+fs::path KeepFolder() {
+    const char* v = std::getenv("BOOTDECK_IMAGE_KEEP");
+    return v && *v ? fs::absolute(v) : fs::path();
+}
+
+// Copies an image file, its holes left holes; what cp complains of, "" when
+// it worked.
+std::string CopyImage(const fs::path& from, const fs::path& to) {
+    return Sh("cp --sparse=always " + Quote(from.string()) + " " + Quote(to.string()));
+}
+
+// The failures the running test has recorded so far (a check that passes
+// records nothing).
+int FailuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 }  // namespace
 
 // `select 2` or `add` from the command line, killed with SIGKILL at moments
@@ -155,6 +179,10 @@
 // next run finishes or drops what the killed one left.
 // BOOTDECK_IMAGE_KILLS sets the kills per case (default 12); the long run:
 //   BOOTDECK_IMAGE_KILLS=200 build/e2e_tests --gtest_filter='*ImageKills*'
+// BOOTDECK_IMAGE_KEEP names a folder (made when missing) for the images of
+// kills whose checks fail: SelectOnFAT16-kill7.img as the seventh kill left
+// it, before the next run touched it, and SelectOnFAT16-before.img as it was
+// before the command.
 TEST_P(ImageKills, EveryFileIsOldOrNewAndTheImageClean) {
     const KillCase kc = GetParam();
     CommandLineImage f(FatKinds()[static_cast<size_t>(kc.kind)]);
@@ -164,8 +192,11 @@
         kc.add ? std::vector<std::string>{"add", "--title", "Third", "--autoexec", "new.bat", "--config", "new.sys"}
                : std::vector<std::string>{"select", "2"};
     const fs::path saved = tmp.path() / "saved.img", scratch = tmp.path() / "scratch";
-    Sh("cp --sparse=always " + Quote(image.path.string()) + " " + Quote(saved.string()));
-    auto restore = [&] { Sh("cp --sparse=always " + Quote(saved.string()) + " " + Quote(image.path.string())); };
+    CopyImage(image.path, saved);
+    auto restore = [&] { CopyImage(saved, image.path); };
+    // Made now, so that a folder that cannot be made ends the test at once.
+    const fs::path keep = KeepFolder(), killed = tmp.path() / "killed.img";
+    if (!keep.empty()) fs::create_directories(keep);
     const auto before = RootFiles(image, scratch);
     // The longest of three uncut runs.
     double took = 0;
@@ -205,6 +236,11 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ASSERT_TRUE(e2e::WaitForDriveLock(image.path));
+        // Copied before any check: the next run below changes the image.
+        if (!keep.empty()) {
+            ASSERT_EQ(CopyImage(image.path, killed), "");
+        }
+        const int failuresBefore = FailuresSoFar();
         const auto now = RootFiles(image, scratch);
         std::set<std::string> names;
         const std::map<std::string, std::string>* all[] = {&before, &after, &now};
@@ -230,6 +266,12 @@
         EXPECT_EQ(f.run({"select", "1"}).status, 0);
         for (const auto& name : image.names()) EXPECT_EQ(name.rfind("BD~", 0), std::string::npos) << name;
         EXPECT_EQ(image.fsck(), "");
+        if (!keep.empty() && FailuresSoFar() > failuresBefore) {
+            const fs::path kept = keep / (CaseName(kc) + "-kill" + std::to_string(k + 1) + ".img");
+            EXPECT_EQ(CopyImage(killed, kept), "");
+            EXPECT_EQ(CopyImage(saved, keep / (CaseName(kc) + "-before.img")), "");
+            std::printf("[ kept     ] %s\n", kept.c_str());
+        }
         restore();
     }
     EXPECT_GT(sawNew + mixed, 0);
@@ -241,10 +283,7 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ImageKills,
                          ::testing::Values(KillCase{0, false}, KillCase{1, false}, KillCase{1, true},
                                            KillCase{2, false}, KillCase{2, true}),
-                         [](const ::testing::TestParamInfo<KillCase>& i) {
-                             return std::string(i.param.add ? "Add" : "Select") + "OnFAT" +
-                                    std::to_string(FatKinds()[static_cast<size_t>(i.param.kind)].bits);
-                         });
+                         [](const ::testing::TestParamInfo<KillCase>& i) { return CaseName(i.param); });
 
 // With standard input and output closed, the commands work on an image
 // (add on an empty one used to wait for ever on an mtools child reading
